The boundary cases for the critical-point block put the first candidate gain exactly on a limit, but not the second. A block that wrongly accepted a second candidate of exactly 0, or one that brings the third-pole coefficient to exactly 1 or -1, would still pass them.

Please cover those three situations for the second candidate, with the first one already rejected, and expect the fallback gain with a period of T. Each boundary case should also confirm, before the block runs, that its first candidate really is rejected. Existing cases and their expected values stay as they are.

The boundary table uses vectors of small binary fractions, so that a candidate gain lands exactly on a limit, and the `switch` on `Edge` asserts that the vector still does so before the block runs. The limits are that the gain must be above 0 and that the third-pole coefficient must be strictly below 1 in magnitude. The comment at the top of the test works out two rows. In the first, K1 is 0 and K2 is 2. In the fourth, K1 = 2 gives the coefficient -1, while K2 = 4 gives -2.

These two rows show the gap. The candidate on the limit is K1, and K2 is either well inside the limits or clearly past them. In the overflow row both candidates are infinite, so neither sits on a finite limit. If the block tests the two candidates in separate expressions, which is probably how it is written, a slip from `>` to `>=` or from `<` to `<=` in the second expression changes none of these results.

K2 matters only after K1 has been turned down, so each new vector has to make K1 fail without any doubt. I want K1 well past the third-pole limit instead of on it. Otherwise a failure could come from either candidate, and the row would not say which comparison is wrong.

For a K2 of 0 I take b0 = 0, b1 = -0.75, b2 = 0.25, a1 = 0, a2 = 1, a3 = 0. That gives q0 = 0, q1 = -0.75 and q2 = 0.0625, so K1 = 1.5 / 0.125 = 12 with a coefficient of 3, and K2 is exactly 0. The coefficient at K2 is a3, which is 0, so only the requirement of a positive gain can reject it. The fallback gain is 2 / 1 = 2. Today the table does not contain this vector, so a block accepting 0 goes unnoticed. With the row in place such a block returns a gain of 0 and a period near 4, where 0.0001 * 2.0 and 1.0 are expected.

For the coefficient at -1 I take 0, -1, -0.5, -1, 3, 0. Here q0 = 2, q1 = -1.5 and q2 = 0.25, so the discriminant is 0.25, K1 is 4 with a coefficient of -2, and K2 is 2 with a coefficient of exactly -1. The fallback gain is 5 / 0.5 = 10, far from both candidates, so the first output alone already shows a wrong choice.

The coefficient at 1 needs more care. The vector 0, -1.5, 0.5, 0, 3, 0 gives the same three quadratic coefficients and again K1 = 4 and K2 = 2, now with coefficients 2 and 1. A critical loop has a root at minus the third-pole coefficient, which here is -1, and the fallback gain is the one that puts a pole at -1. The fallback gain is therefore also 2, and no choice of vector avoids this as long as the fallback denominator is not zero. The gain cannot tell acceptance from rejection in this row, but the period can: accepting K2 gives a cosine of 0.5 and a period near 6, while the fallback gives 1.0.

I want that coincidence stated in the test and not left for a reader to find. The case for this edge therefore asserts that the two gains are equal and that the period K2 would give differs from the expected one. If someone later changes the vector so that the periods agree too, the row fails before it can pass without proving anything. The -1 case asserts the opposite, that the fallback gain differs from K2.

Another way would be to give `Boundary` a field naming the candidate that sits on the limit and share the existing edges between both. That would touch every row, and the facts to assert differ anyway, as the equal gains at 1 show. Separate `Edge` values keep the present rows unchanged. I add the new rows at the end, so the comment that speaks of the first and the fourth row stays correct.

The expectation that K1 fails belongs to the whole table, so I place it once after the `switch`, just before the block is run. It holds for the existing rows as well: a K1 of 0 is not above 0, the infinite one in the overflow row is negative, and the fourth row has its coefficient exactly at -1. As an `ASSERT`, it stops the test at a vector that no longer serves its purpose, as the assertions in the `switch` already do.

All the intermediate values of the three new vectors are exact in binary, including the square roots of 0.5625 and 0.25, so exact comparison is safe here. The sample time stays 1.0 as in the other rows, and no tolerance is needed. The block itself does not change; the cases only pin down the strict comparisons it is meant to make for its second candidate.

@@ -321,7 +321,11 @@
   ThirdPoleAtPlusOne,
   ThirdPoleAtMinusOne,
   NoQuadraticTerm,
-  DiscriminantOverflow
+  DiscriminantOverflow,
+  // The edges above concern K1. In these K1 is already rejected and K2 meets the boundary.
+  SecondCandidateZero,
+  SecondThirdPoleAtPlusOne,
+  SecondThirdPoleAtMinusOne
 };
 
 struct Boundary {
@@ -337,6 +341,10 @@
   // In the first row q0 = 0, q1 = 0.125 and q2 = -0.0625, so D is 1/64 and its root 0.125. K1 is
   // then 0, and K2 = -0.25 / -0.125 = 2. In the fourth row K1 = 2 gives the coefficient -1 and K2
   // = 4 gives -2, so the gain falls back to -1 / -2.5 = 0.4.
+  // In the last three rows K1 is well past the limit on the third pole, which leaves the decision
+  // to K2. The first of them has q0 = 0, q1 = -0.75 and q2 = 0.0625, so K1 = 1.5 / 0.125 = 12 and
+  // K2 = 0. The other two have q0 = 2, q1 = -1.5 and q2 = 0.25, so D is 0.25, K1 = 2 / 0.5 = 4 and
+  // K2 = 1 / 0.5 = 2.
   const Boundary cases[] = {
       {"K1 = 0, K2 = 2 taken",
        {0.5, 0.125, 0.25, 0, 1, 0},
@@ -369,6 +377,19 @@
        {1e10, 0, 1e-300, 0, 1e308, 0},
        Edge::DiscriminantOverflow,
        {0x1.90d56b873f4c7p+976, 1.0}},
+      {"K1 = 12 rejected, K2 = 0, fallback",
+       {0, -0.75, 0.25, 0, 1, 0},
+       Edge::SecondCandidateZero,
+       {0.0001 * 2.0, 1.0}},
+      // The fallback gain is 2 as well, so only the period shows that K2 was rejected.
+      {"K1 = 4 rejected, a3 + b2 K2 = 1, fallback",
+       {0, -1.5, 0.5, 0, 3, 0},
+       Edge::SecondThirdPoleAtPlusOne,
+       {0.0001 * 2.0, 1.0}},
+      {"K1 = 4 rejected, a3 + b2 K2 = -1, fallback",
+       {0, -1, -0.5, -1, 3, 0},
+       Edge::SecondThirdPoleAtMinusOne,
+       {0.0001 * 10.0, 1.0}},
   };
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +422,28 @@
         ASSERT_EQ(k.K1, -kInf);
         ASSERT_EQ(k.K2, kInf);
         break;
+      case Edge::SecondCandidateZero:
+        ASSERT_EQ(k.K2, 0.0);
+        // The coefficient is inside its limit, so only the test K > 0 can reject K2.
+        ASSERT_LT(std::fabs(thirdPoleCoefficient(c.theta, k.K2)), 1.0);
+        break;
+      case Edge::SecondThirdPoleAtPlusOne:
+        ASSERT_GT(k.K2, 0.0);
+        ASSERT_EQ(thirdPoleCoefficient(c.theta, k.K2), 1.0);
+        // The root -c3 is then -1, which is where the fallback gain puts a pole, so the two gains
+        // are the same. The periods must differ for the row to show anything.
+        ASSERT_EQ(k.Kf, k.K2);
+        ASSERT_FALSE(Same(periodOf(unlimitedCosine(c.theta, k.K2), 1.0), c.expected[1]));
+        break;
+      case Edge::SecondThirdPoleAtMinusOne:
+        ASSERT_GT(k.K2, 0.0);
+        ASSERT_EQ(thirdPoleCoefficient(c.theta, k.K2), -1.0);
+        // Here the gain alone tells the fallback from K2.
+        ASSERT_NE(k.Kf, k.K2);
+        break;
     }
+    // No row lets K1 through: the block has to go on to K2 or to the fallback in each.
+    ASSERT_FALSE(passes(c.theta, k.K1)) << "K1 = " << k.K1;
     const Pair out = blockPair(c.theta, {1.0});
     EXPECT_TRUE(Same(out[0], c.expected[0]));
     EXPECT_TRUE(Same(out[1], c.expected[1]));
